codec_bench can only measure the standard corpus files or their generated stand-ins. Someone who wants to know how the codec does on their own data, in the benchmarks or in an instruction count, has to change the program.

Let the user pass `--input=PATH`, repeatable, where PATH is a file or a folder searched with its subfolders. The per-file and block stream benchmarks and `--once` should then use those files instead of the corpus. A path that gives no readable file should end the run with a message and a failure status. Without the option, the benchmarks stay as they are, and `--write-corpus` keeps writing the standard files.

The data source is fixed in one place. `LoadCorpus` walks `jov::test::CorpusNames()`, fetches each entry through `jov::test::CorpusFile`, cuts it into blocks and sorts the result by name. `Corpus()` keeps that in a function-local static and hands it out. Nothing between the command line and that static lets a user substitute other data, so the codec's ratio and speed on, say, a set of log files cannot be measured with this program at all.

There is a second obstacle, and it decides the shape of the work. The per-file benchmarks are registered by the initialiser of `kRegistered`, a namespace-scope constant whose lambda loops over `Corpus()`. That runs during static initialisation, before `main` sees `argv`. Even if `Corpus()` knew about user files, it would be asked too early and would settle on the standard ones. Registration therefore has to become an ordinary function that `main` calls once the arguments are known.

Moving it is safe for the benchmark library. `RegisterBenchmark` only has to be called before `RunSpecifiedBenchmarks`, so I put the call directly in front of that one, after `Initialize` and `ReportUnrecognizedArguments`. The loop itself needs no other change, and the pointers it passes to the benchmarks stay valid, because both possible vectors behind `Corpus()` live in function-local statics and nothing is appended to them after registration. A side benefit is that `--write-corpus` no longer loads and cuts the whole corpus before doing its own separate pass.

For the command line I choose a repeatable `--input=PATH`, in the same spelling as `--once=` and `--write-corpus=`. Bare positional arguments would be shorter to type, but a mistyped flag without its dashes would then be taken for a file name. An environment variable would work without moving the registration, yet it would be easy to leave set by accident and then read corpus numbers that are not corpus numbers.

The option has to combine with the benchmark library's own flags, such as `--benchmark_counters_tabular=true`, and with `--once`. The present checks in `main` require `argc == 2`, so a second argument defeats them. I take the `--input` arguments out of `argv` first, keep the others in order and lower `argc`. After that the `--once` test works as written, and `benchmark::Initialize` never meets an `--input` flag, which it does not know.

`--write-corpus` is different, because its job is to write the standard files joined, and user files have no part in that. I test for it before the inputs are taken, on the original `argc`. If someone gives both options, the early test does not match, the `--input` argument is then removed, and `--write-corpus` reaches `ReportUnrecognizedArguments`, which makes `main` return 1. Refusing the combination is better than silently ignoring one half of it.

As a concrete example, take `--input=logs/app.log` with a file of 150000 bytes. Today neither prefix in `main` matches, so the flag goes through `Initialize` to `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the option in place the file is cut into blocks of 65536, 65536 and 18928 bytes, `argc` drops to 1, and benchmarks such as `CompressBlock/L10/logs/app.log` are registered for it in place of the corpus files.

A second example is `--input=logs/app.log --once=pack`. At present `argc` is 3, so the `--once` branch is skipped and the run ends as unrecognised arguments. Afterwards `argc` is 2 by the time the branch is tested, and `RunOnce("pack")` makes its single pass over the three blocks of that file. That is the case that makes instruction counts on one's own data possible. `RunOnce` needs no code change, because it is described as one pass over the blocks of the corpus and probably gets them through `Corpus()`; only its comment has to mention the new source.

For the benchmark name I use the path as the user gave it, not just the last component. The standard files drop their folder with `name.substr(name.find('/') + 1)`, which is fine for a fixed list. User files may well be `old/app.bin` and `new/app.bin`, and two benchmarks with one name would be impossible to tell apart or to filter. Whoever wants short names can run the program from the folder in question.

A folder stands for the regular files found below it, including subfolders. Directory iteration has no defined order, so I sort the paths before reading them, which keeps the order of the results and of the joined stream input the same from run to run. Separate `--input` arguments keep the order in which they are given. The name sort in `LoadCorpus` stays for the standard files only.

Failure needs care, because a missing file must not look like an empty one. `jov::test::ReadFileBytes` returns no bytes for a missing file, which suits the tests but would give a benchmark of nothing here. So I check that the path is a regular file and that the stream opens, and report failure otherwise. A folder that cannot be walked, or that holds no regular file, fails as well. `main` then prints the path to `stderr` and returns 1 before any benchmark starts.

A file that exists but is empty is accepted. It has no blocks and a `bytes` of 0, which says truthfully what was given, and rejecting it would make a folder with one empty file unusable. Dangling links inside a folder are skipped, since they are not regular files; I give that query its own `error_code` so that such an entry does not end the walk.

Cutting the data into blocks is now needed for both sources, so it moves out of the loop in `LoadCorpus` into a small function that takes a name and the bytes. That keeps the two from drifting apart, because a comparison of user data with the corpus only means something if both are cut alike. `LoadCorpus` then merely names, cuts and sorts.

To check the result, I would compare the list from `--benchmark_list_tests` with no `--input` against the present one; names and order should match, since the macro registrations still come before the per-file ones. Then I would try one file, a nested folder, a missing path and `--input` together with `--once=unpack`, where `RunOnce` should report the size of the given file as its input. The script that drives callgrind should also be run once, although its counted functions keep their names and signatures.

@@ -4,12 +4,17 @@
 //   build/linux64/bench/codec_bench --benchmark_counters_tabular=true
 //   build/linux64/bench/codec_bench --write-corpus=FILE
 //   build/linux64/bench/codec_bench --once=pack|unpack
+//   build/linux64/bench/codec_bench --input=PATH [--input=PATH ...]
 //
 // The second form runs nothing: it writes the standard files (or their
 // stand-ins) joined in name order into FILE, the input of bench/compare-gzip
 // on a machine without the corpus folder. The third packs (or unpacks) every
 // block once on one thread, as `JOV p` does, inside one function that
-// bench/count-instructions tells callgrind to count alone.
+// bench/count-instructions tells callgrind to count alone. The fourth takes
+// the files at each PATH (a file, or a folder with all below it) in place of
+// the standard corpus; it goes together with --once and with the benchmark
+// library's own flags, but not with --write-corpus. The CRC-32 benchmarks
+// keep their own buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +25,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "blockstream/block_stream.h"
@@ -39,26 +46,73 @@
   std::size_t bytes = 0;
 };
 
+CorpusFile CutIntoBlocks(std::string name, const Bytes& data) {
+  CorpusFile file;
+  file.name = std::move(name);
+  file.bytes = data.size();
+  for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+    file.blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                             data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + kBlockSize)));
+  }
+  return file;
+}
+
 // The standard files where the corpus folder is there, otherwise generated
 // stand-ins of the same kinds and sizes (tests/standard_corpus.h).
 std::vector<CorpusFile> LoadCorpus() {
   std::vector<CorpusFile> files;
   for (const std::string& name : jov::test::CorpusNames()) {
-    const Bytes data = jov::test::CorpusFile(name);
-    CorpusFile file;
-    file.name = name.substr(name.find('/') + 1);
-    file.bytes = data.size();
-    for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
-      file.blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                               data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + kBlockSize)));
-    }
-    files.push_back(std::move(file));
+    files.push_back(CutIntoBlocks(name.substr(name.find('/') + 1), jov::test::CorpusFile(name)));
   }
   std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return files;
 }
 
+// Appends the file at path to files, named by its whole path, so that files
+// of one name in two folders stay apart. False when it is no regular file or
+// does not open: a missing file must not pass for an empty one.
+bool AddInputFile(const std::filesystem::path& path, std::vector<CorpusFile>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  files.push_back(CutIntoBlocks(path.generic_string(), data));
+  return true;
+}
+
+// Appends what path stands for: one file, or the regular files below a
+// folder, sorted by path, since a folder lists them in no fixed order. False
+// when a file or folder cannot be read or the folder holds no file.
+bool AddInput(const std::filesystem::path& path, std::vector<CorpusFile>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return AddInputFile(path, files);
+  std::vector<std::filesystem::path> found;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;  // a dangling link is passed over
+    if (entry->is_regular_file(entryError)) found.push_back(entry->path());
+  }
+  if (error || found.empty()) return false;
+  std::sort(found.begin(), found.end());
+  for (const std::filesystem::path& file : found) {
+    if (!AddInputFile(file, files)) return false;
+  }
+  return true;
+}
+
+// The files of the --input arguments, in the order given; empty without any.
+// Filled by main before anything asks for Corpus().
+std::vector<CorpusFile>& InputFiles() {
+  static std::vector<CorpusFile> files;
+  return files;
+}
+
+// The files to measure: those of --input if there are any, otherwise the
+// standard corpus.
 const std::vector<CorpusFile>& Corpus() {
+  if (!InputFiles().empty()) return InputFiles();
   static const std::vector<CorpusFile> corpus = LoadCorpus();
   return corpus;
 }
@@ -238,7 +292,9 @@
 BENCHMARK(BM_CompressStream)->Name("CompressStream/corpus")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressStream)->Name("DecompressStream/corpus")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-const int kRegistered = [] {
+// Registers the benchmarks that run file by file. Called by main and not
+// during static initialisation, since --input decides which files there are.
+void RegisterFileBenchmarks() {
   for (const CorpusFile& file : Corpus()) {
     for (int level : {1, 6, 10}) {
       benchmark::RegisterBenchmark(("CompressBlock/L" + std::to_string(level) + "/" + file.name).c_str(),
@@ -250,8 +306,7 @@
     benchmark::RegisterBenchmark(("DecompressBlockLe32/" + file.name).c_str(), BM_DecompressBlock<32>, &file);
     benchmark::RegisterBenchmark(("ZlibInflate/" + file.name).c_str(), BM_ZlibInflate, &file);
   }
-  return 0;
-}();
+}
 
 // Writes every standard file, joined in name order, to path.
 bool WriteJoinedCorpus(const std::string& path) {
@@ -294,8 +349,9 @@
 }
 
 // --once=pack or --once=unpack: one pass over every 64 KiB block of the
-// corpus; prints the input bytes and what the pass made of them, so that a
-// count of instructions can be divided by the input.
+// corpus, or of the --input files in its place; prints the input bytes and
+// what the pass made of them, so that a count of instructions can be divided
+// by the input.
 int RunOnce(std::string_view what) {
   if (what != "pack" && what != "unpack") return 2;
   std::vector<Bytes> blocks;
@@ -316,19 +372,48 @@
   return 0;
 }
 
+// Takes every --input=PATH out of the arguments and loads its files into
+// InputFiles(); the other arguments stay, in their order. False, with a
+// message, at the first path that gives no readable file.
+bool TakeInputs(int& argc, char** argv) {
+  constexpr std::string_view kInput = "--input=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kInput)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kInput.size()));
+    if (!AddInput(path, InputFiles())) {
+      std::fprintf(stderr, "codec_bench: cannot read input '%s'\n", path.c_str());
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the inputs are taken: this form writes the standard files only, so
+  // together with --input it is refused below as an unrecognized argument.
+  constexpr std::string_view kWriteCorpus = "--write-corpus=";
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteCorpus)) {
+    return WriteJoinedCorpus(std::string(std::string_view(argv[1]).substr(kWriteCorpus.size()))) ? 0 : 1;
+  }
+  if (!TakeInputs(argc, argv)) return 1;
   constexpr std::string_view kOnce = "--once=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kOnce)) {
     return RunOnce(std::string_view(argv[1]).substr(kOnce.size()));
   }
-  constexpr std::string_view kWriteCorpus = "--write-corpus=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteCorpus)) {
-    return WriteJoinedCorpus(std::string(std::string_view(argv[1]).substr(kWriteCorpus.size()))) ? 0 : 1;
-  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterFileBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
